The transfer-code end-to-end test follows an account for one move only. It shows that a fresh device gets the player and that the old identity is refused, but it never asks the server anything under the identity the fresh device received. A takeover that leaves the account unable to move on would pass today. Please extend the test so that the second device issues its own code, a third device enters it and reaches home as the same player with the same rubies, the second identity is then refused, and the third can still get a code.

The transfer test currently plays two devices. It asks the server for a code under `oldSocial`, runs `title_transfer_enter.robot` on a fresh data folder, and compares the dumped save record with the old device's `playerId`. It then requests `api/player/token.json` under `oldSocial` once more and expects a non-empty `msg` and an `act` of 4. After that the test ends.

The gap is in what happens to the new identity. The test reads `social_id` from `transfer_save.json`, checks that it is not empty and that it differs from `oldSocial`, and does nothing further with it. These checks say what the device wrote down, and the home screen with its 300 rubies says that the device got in. None of them says that the server treats the new identity as a full owner of the account.

A concrete fault shows the difference. Suppose a takeover moves the player to the new identity but leaves behind some state that makes the server refuse further codes. Under the present lines `player_id` matches, `rubyCount` reads "300", the old identity gets `act` 4, and the test passes. With a second move, the request under the new identity answers with a non-empty `msg`, the code comes back empty, and the test stops there with the server's answer in the failure text.

The second move needs the same three steps as the first: get a code, enter it on a fresh device, and check that the previous identity is refused. Copying about twenty lines would let the two halves drift apart, so I want each step in a small helper in the anonymous namespace, used for both moves. That way the first move keeps its checks, and the second one gets exactly the same ones.

`IssueCode` returns the code, or an empty string after recording a failure that contains the answer. A function that returns a value cannot use the fatal gtest assertions, which is why it uses `ADD_FAILURE` and leaves the decision to stop to the caller. The existing `ASSERT_FALSE(code.empty())` already does that for the first move, and the second move gets the same line. The last request, under the third identity, only needs an `EXPECT`, because nothing follows it.

`EnterCode` runs the robot and checks the exit code, the steps, the player id, the identity and the rubies. It is a `void` function with an output parameter for the save record, so it can keep `ASSERT_EQ` on the exit code. A fatal assertion inside a helper only leaves the helper, so the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to read fields from a record that was never loaded. The helper also asserts that the record is an object, since `value` throws on anything else.

The dump files need some care. The robot writes `transfer_save.json` and `transfer_home_tree.txt` into the folder given as `OUT`, and the present lines pass the fixture's shared `out`. If the third device used that folder too and ended without dumping, the test would read the second device's files, where `player_id` and "300" are already right. Giving each device its own folder, `out_new` and `out_third`, removes that possibility. It also keeps both sets of dumps apart when somebody keeps the work folder to look at them.

The filled-in robot file and the logs still share their names between the two runs. That is harmless, because `FillRobot` and `RunGame` truncate what they write, and the output is read back into the `GameRun` before the next run starts. The data folders do have to differ, since a device that already has an account is not a fresh one. They are named after the device, so the second device keeps `new` and the third gets `third`.

I considered a separate test case for the second move. It would need a server, an old device and a first transfer before it reached anything new, which means three more game runs instead of one. The second move is a direct continuation of the first, and a failure message names the identity or the answer involved, so continuing in the same case is the better trade. Creating the first account through the API would be quicker, but it would no longer show a real device's account being moved.

For identities, the values should behave as follows. If the three devices receive A, B and C, the present lines check of B only that it is not empty and that it differs from A, and of A that it is not empty, that it can obtain a code, and that it is refused after the move. The new lines also check that C differs from both B and A, that B is refused with `act` 4 once C has taken over, and that C can still obtain a code. That last check matters because otherwise the final identity would be left as untested as B is now.

The comment above the final request currently says that the code worked once. The lines below it do not enter the code a second time; they only ask for another code under the old identity. I will word the comment to match what is checked. Replaying a used code would depend on how the robot behaves when the server refuses it, which still has to be looked at, so I leave that out of this work.

No program code has to change for this. The second takeover uses the same endpoint, the same robot template and the same kind of fresh folder as the first, so it should pass with the program as it stands. The cost is one more headless run in this case. The description at the top of the file also needs to mention the third device, since it summarises what these tests play through.

@@ -1,10 +1,47 @@
 // The first run of a new player against the real binaries: title, terms, account, home; a second
-// run on the same data folder; a transfer code moving an account to a fresh device; network
-// failures on the title repeated after the player's OK.
+// run on the same data folder; transfer codes moving an account to a fresh device and on from there
+// to a third one; network failures on the title repeated after the player's OK.
 #include "e2e/title_e2e_support.h"
 
 namespace hl::e2e {
 namespace {
+
+// A transfer code for the account behind `socialId`; "" with a failure recorded when it is refused.
+std::string IssueCode(const std::string& url, const std::string& socialId) {
+  json token = GameGet(url, "api/player/token.json", socialId);
+  if (!token.is_object() || token.value("msg", "x") != "") {
+    ADD_FAILURE() << "no transfer code: " << token.dump();
+    return "";
+  }
+  return token["data"].value("token", "");
+}
+
+// Enters `code` on a fresh device and checks that the player arrives home with the account's rubies.
+// The data folder and the dumps are the device's own, so no check reads another device's files;
+// `save` gets the record the device ended with.
+void EnterCode(const std::string& dir, const std::string& url, const std::string& device, const std::string& code,
+               const std::string& playerId, json& save) {
+  fs::path out = fs::path(dir) / ("out_" + device);
+  fs::create_directories(out);
+  GameRun run = RunGame(
+      FillRobot("title_transfer_enter.robot", dir, {{"OUT", out.string()}, {"TOKEN", code}, {"PLAYER_ID", playerId}}),
+      (fs::path(dir) / device).string(), {"--server", url});
+  ASSERT_EQ(run.exitCode, 0) << device << ": " << run.FirstFailure() << "\n" << run.output << run.errors;
+  EXPECT_TRUE(run.AllStepsOk()) << device << ": " << run.FirstFailure();
+  save = ReadJson(out / "transfer_save.json");
+  ASSERT_TRUE(save.is_object()) << device;
+  EXPECT_EQ(save.value("player_id", ""), playerId) << device << ": the same player";
+  EXPECT_FALSE(save.value("social_id", "").empty()) << device;
+  EXPECT_EQ(TreeText(out / "transfer_home_tree.txt", "rubyCount"), "300") << device << ": the rubies came along";
+}
+
+// The server turns `socialId` away: its account went on to another device.
+void ExpectRetired(const std::string& url, const std::string& socialId) {
+  json answer = GameGet(url, "api/player/token.json", socialId);
+  ASSERT_TRUE(answer.is_object()) << answer.dump();
+  EXPECT_NE(answer.value("msg", ""), "") << answer.dump();
+  EXPECT_EQ(answer.value("act", 0), 4) << answer.dump();
+}
 
 TEST_F(TitleE2ETest, FirstRunReachesHomeAndTheSecondRunAsksNothing) {
   std::string data = (fs::path(dir) / "data").string();
@@ -57,30 +94,30 @@
   EXPECT_FALSE(TreeLines(out / "home_tree.txt", "characterImage").empty());
 
   // The old device issues a code.
-  json token = GameGet(url, "api/player/token.json", oldSocial);
-  ASSERT_TRUE(token.is_object()) << token.dump();
-  ASSERT_EQ(token.value("msg", "x"), "") << token.dump();
-  std::string code = token["data"].value("token", "");
+  std::string code = IssueCode(url, oldSocial);
   ASSERT_FALSE(code.empty());
 
   // The new device enters it.
-  std::string newData = (fs::path(dir) / "new").string();
-  GameRun fresh = RunGame(
-      FillRobot("title_transfer_enter.robot", dir, {{"OUT", out.string()}, {"TOKEN", code}, {"PLAYER_ID", playerId}}),
-      newData, {"--server", url});
-  ASSERT_EQ(fresh.exitCode, 0) << fresh.FirstFailure() << "\n" << fresh.output << fresh.errors;
-  EXPECT_TRUE(fresh.AllStepsOk()) << fresh.FirstFailure();
+  json moved;
+  ASSERT_NO_FATAL_FAILURE(EnterCode(dir, url, "new", code, playerId, moved));
+  EXPECT_NE(moved.value("social_id", ""), oldSocial) << "the new device has its own identity";
+  std::string newSocial = moved.value("social_id", "");
 
-  json moved = ReadJson(out / "transfer_save.json");
-  EXPECT_EQ(moved.value("player_id", ""), playerId) << "the same player";
-  EXPECT_FALSE(moved.value("social_id", "").empty());
-  EXPECT_NE(moved.value("social_id", ""), oldSocial) << "the new device has its own identity";
-  EXPECT_EQ(TreeText(out / "transfer_home_tree.txt", "rubyCount"), "300") << "the account's rubies came along";
+  // The old identity is retired.
+  ExpectRetired(url, oldSocial);
 
-  // The code worked once, and the old identity is retired.
-  json reuse = GameGet(url, "api/player/token.json", oldSocial);
-  EXPECT_NE(reuse.value("msg", ""), "") << reuse.dump();
-  EXPECT_EQ(reuse.value("act", 0), 4) << reuse.dump();
+  // The account moves on again: the second device issues a code of its own, a third one enters it.
+  std::string nextCode = IssueCode(url, newSocial);
+  ASSERT_FALSE(nextCode.empty());
+  json movedAgain;
+  ASSERT_NO_FATAL_FAILURE(EnterCode(dir, url, "third", nextCode, playerId, movedAgain));
+  std::string thirdSocial = movedAgain.value("social_id", "");
+  EXPECT_NE(thirdSocial, newSocial) << "the third device has its own identity";
+  EXPECT_NE(thirdSocial, oldSocial) << "a retired identity does not come back";
+
+  // Now the second identity is retired, and the third holds the account.
+  ExpectRetired(url, newSocial);
+  EXPECT_FALSE(IssueCode(url, thirdSocial).empty());
 }
 
 TEST_F(TitleE2ETest, NetworkFailuresOnTheTitleAreRepeatedAfterOK) {
